The row filter checks in CTableSortProxy are hard to read: the conditions use bare pair members, and the range check packs an assignment into a conditional expression. Make both checks say plainly what they test, so they are safer to maintain, with unchanged filter results.

filterAcceptsRow runs two loops, one over m_valueFilters and one over m_rangeFilters, and both hide their meaning behind it.value().first and it.value().second. In the value loop, first is the filter type and second is the set of texts. In the range loop, the same two names are the lower and the upper bound. The range loop is also awkward where it initialises isNumber: one branch of the conditional expression uses the comma operator to assign number and then yield utils::isUsable(number), while the other branch fills number through the reference parameter of parseNumber. A reader has to unpick that side effect before the comparison below it makes sense.

I want to bind each pair to named parts with structured bindings, type and values in the first loop, minimum and maximum in the second. The language level is not an obstacle, because seam/common.h already relies on if constexpr. Binding by const reference avoids copying the QSet for every row. For the number, a plain if/else gives each assignment its own statement. A named struct for the filters would also give readable names, but the pair type is part of the signatures of setValueFilter and valueFilters, so I leave the stored types alone.

The results have to stay the same. With an FLT_INCLUDE filter holding only "A", a cell text "B" makes inSet false and the row is rejected, both today and afterwards. With a range of 1 to 3, a Double sort value of 2.5 is usable and passes both bounds. A Double of 3 also passes, since only number > maximum rejects. A Double holding utils::kAbsentDouble fails utils::isUsable, so isNumber is false and the row is rejected before any bound matters, exactly as now.

The order of the checks does not affect the result, but isNumber must still be tested, because parseNumber may leave something meaningless in number when it fails. Tests should pin down include and exclude filters with matching and non-matching texts, values equal to each bound, an absent Double, and a text sort value that takes the parseNumber branch. No caller needs to change.

@@ -140,8 +140,9 @@
     // empty set rejects every row.
     for (auto it = m_valueFilters.constBegin(); it != m_valueFilters.constEnd(); ++it) {
         const QString text = source->index(sourceRow, it.key(), sourceParent).data(Qt::DisplayRole).toString();
-        const bool inSet = it.value().second.contains(text);
-        if ((it.value().first == FLT_INCLUDE && !inSet) || (it.value().first == FLT_EXCLUDE && inSet)) {
+        const auto& [type, values] = it.value();
+        const bool inSet = values.contains(text);
+        if ((type == FLT_INCLUDE && !inSet) || (type == FLT_EXCLUDE && inSet)) {
             return false;
         }
     }
@@ -150,9 +151,16 @@
     for (auto it = m_rangeFilters.constBegin(); it != m_rangeFilters.constEnd(); ++it) {
         const QVariant value = source->index(sourceRow, it.key(), sourceParent).data(sortRole());
         double number = 0.0;
-        const bool isNumber = value.type() == QVariant::Double ? (number = value.toDouble(), utils::isUsable(number))
-                                                               : parseNumber(value.toString(), number);
-        if (!isNumber || number < it.value().first || number > it.value().second) {
+        bool isNumber = false;
+        // A Double is taken as it is; any other value has to parse as a number.
+        if (value.type() == QVariant::Double) {
+            number = value.toDouble();
+            isNumber = utils::isUsable(number);
+        } else {
+            isNumber = parseNumber(value.toString(), number);
+        }
+        const auto& [minimum, maximum] = it.value();
+        if (!isNumber || number < minimum || number > maximum) {
             return false;
         }
     }
